In TPropertySetForPrimitives, the code that gathers values and adds rows repeats itself. The line width is read from the first item on its own, with a second copy of the pen item cast, although the loop visits that item anyway. The optional fill style, layer and colour rows each have their own if block, and both measure branches disable and add their row separately. Please simplify this so that each of these steps is written once and the row order can be read in one place. The rows, their order, their values and their enabled state must stay exactly as they are.

The constructor fills Values in two ways. It first reads the line width from items.first(), through a cast to TGraphicsPenItem and Attributes::PenWidth::Read, and then loops over all items and passes each to Values::Add through the same cast. The first item is therefore handled twice, and one comment exists only to explain that the loop covers it as well. Nothing is wrong with the result, but a reader has to check that the two reads belong together, and the assumption behind the cast is relied on in two statements.

The special treatment exists because the line width row shows the first item's width, whereas the other rows can show a mixed state. That is a difference in what is displayed, and it does not require a different way of gathering. TCommonValue already keeps the first value that it was given, so lineWidth can be a TCommonValue<double> that Add feeds like lineStyle, and MakeRows can ask it for First(). The separate read and its cast then go away, and the comment on the early return only has to mention MakeRows.

I considered keeping lineWidth a plain double and setting it inside Add when the item is the first one. That would need a flag or a comparison, which is what TCommonValue already does internally. The cost of my choice is that every width is read and compared although the comparison is not used. For a selection of drawing primitives that is negligible. The field's comment should say that the first width is shown even if others differ, so that nobody later takes the type as a sign that the row ought to be marked as mixed.

That last point matters because RowValues has a helper that shows a value only if all items share it, and it would be tempting to use it for the width too. It would change what users see, and the class documentation says that the stroke width is the first item's. So the row keeps the Show overload that takes a number and a suffix. For two lines with stroke widths of 2 and 5 scene units, the present code assigns 2 to values.lineWidth and passes 2 to unit.FromScene. With the new code both widths are added, First() returns 2, and unit.FromScene receives the same 2.

The second repetition is at the end of MakeRows. After AddProperties has added the line width and line style rows, three if statements add the fill style, layer and colour rows one at a time. The base class documents that a null passed to AddProperties stands for a row that is not shown. With that, the whole order fits into one call, in which each optional row is either its pointer or null. The reasons for leaving out the layer and colour rows stay as comments next to their conditions.

The conditions have to keep their exact meaning. The fill style row depends on values.hasFilled, and the layer row needs layers.size() > 1, so exactly one offered layer still means no layer row. The colour condition is currently negated, and I turn it around: null when the first item has UndoBypass, otherwise the row. I use data() on the QPointer members in the conditional expressions so that both branches give a plain row pointer. All conditions are now evaluated before the first row is added, which makes no difference, because none of them depends on the rows already added.

As an example, take a selection of one line and one rectangle, with a single layer offered and no UndoBypass on the first item. Today the line width and line style rows are added first, then the fill style row because hasFilled is true, then no layer row because the size is 1, and finally the colour row. The new call receives the same rows in that order with a null in the layer's position, so the panel gets line width, line style, fill style and colour as before.

The third repetition is in MakeMeasureRow. The size branch and the length branch each end by disabling their row and adding it, while the comment that explains why stands only in the first. I let each branch record its row in a local TAbstractProperty pointer, and disable and add it once after the branches. A lone polygon or arc matches neither branch, so the pointer stays null and must be checked, which keeps today's behaviour of adding no measure row for them.

I leave the members size and length in place and still assign them, since they are declared in the class. MakeMeasureRow also stays a separate call after AddProperties, because its declared return type is void and the header should not have to change. The measure row therefore still comes last.

The slots that callers and tests use are not touched, so edits should behave as they do now. A test for this should pin down what is shown: the first item's width for items of different widths, without a mixed mark; the labels in order with and without a closed shape, with one and with two layers, and with UndoBypass set; and a disabled size or length row for a lone rectangle or line, but no such row for a lone polygon.

@@ -31,11 +31,11 @@
 
 } // namespace
 
-// Gathers what the rows show. The line width is read once from the first item; every other value
-// is compared over all items, so a row can show a mixed state.
+// Gathers what the rows show. Each item adds its values, so a row can show a mixed state. Only the
+// line width row has no mixed state: it shows the first item's width.
 struct TPropertySetForPrimitives::Values
 {
-    double lineWidth = 0; ///< The first item's.
+    TCommonValue<double> lineWidth; ///< The first one is shown, even if others differ.
     TCommonValue<Qt::PenStyle> lineStyle;
     TCommonValue<Osmirel::Layer> layer;
     TCommonValue<QColor> color;
@@ -48,6 +48,7 @@
 
 void TPropertySetForPrimitives::Values::Add(const TGraphicsPenItem& item)
 {
+    lineWidth.Add(Attributes::PenWidth::Read(item));
     lineStyle.Add(Attributes::PenStyle::Read(item));
     layer.Add(item.Layer());
     color.Add(item.AltColor());
@@ -63,14 +64,12 @@
     : TPropertySet(Selection::IsSingle(selection) ? tr("Primitive") : tr("Primitives")),
       items(Selection::Pick<EditedPrimitives>(selection))
 {
-    // Without kept items no row is made, since MakeRows and the casts below read items.first().
+    // Without kept items no row is made, since MakeRows reads items.first().
     if (items.isEmpty()) {
         return;
     }
     Values values;
     // The cast relies on every item that EditedPrimitives accepts being a TGraphicsPenItem.
-    values.lineWidth = Attributes::PenWidth::Read(static_cast<const TGraphicsPenItem&>(*items.first()));
-    // The loop covers the first item as well; only the width was read from it separately.
     for (const TGraphicsItem* item : qAsConst(items)) {
         values.Add(static_cast<const TGraphicsPenItem&>(*item));
     }
@@ -84,7 +83,7 @@
 
     // Intended: the value is in the display unit, the suffix always millimetres.
     lineWidth = NewRow<TPropertyFloatSpin>(tr("Line width:"), 0.0, 9999.99, 0.1, 2);
-    RowValues::Show(*lineWidth, unit.FromScene(values.lineWidth), tr(" mm"));
+    RowValues::Show(*lineWidth, unit.FromScene(values.lineWidth.First()), tr(" mm"));
     connect(lineWidth, SIGNAL(sigValueChanged(qreal)), this, SLOT(slotSetLineWidth(double)));
 
     lineStyle = NewRow<TPropertyPenStyle>(tr("Line style:"));
@@ -114,18 +113,16 @@
     color->SetMixed(!values.color.AllEqual());
     connect(color, SIGNAL(sigColorChanged(QColor)), this, SLOT(slotSetColor(QColor)));
 
-    AddProperties({lineWidth, lineStyle});
-    if (values.hasFilled) {
-        AddProperty(fillStyle);
-    }
-    // The layer row is only added when more than one layer can be chosen.
-    if (layers.size() > 1) {
-        AddProperty(layer);
-    }
-    // Intended: an item that is still being drawn has its layer's colour.
-    if (!items.first()->HasTFlag(TGraphicsItem::UndoBypass)) {
-        AddProperty(color);
-    }
+    // The shown rows in display order; a null stands for a row that does not apply.
+    AddProperties({
+        lineWidth,
+        lineStyle,
+        values.hasFilled ? fillStyle.data() : nullptr,
+        // The layer row is only added when more than one layer can be chosen.
+        layers.size() > 1 ? layer.data() : nullptr,
+        // Intended: an item that is still being drawn has its layer's colour.
+        items.first()->HasTFlag(TGraphicsItem::UndoBypass) ? nullptr : color.data(),
+    });
     // Measures are shown for a single item only, since several items have no one size.
     if (items.size() == 1) {
         MakeMeasureRow(*items.first());
@@ -134,6 +131,7 @@
 
 void TPropertySetForPrimitives::MakeMeasureRow(const TGraphicsItem& only)
 {
+    TAbstractProperty* row = nullptr; // Stays null for shapes without a measure.
     // Rectangles and ellipses are both read as TGraphicsRectItem, which the cast relies on.
     if (only.type() == ItemType::Rectangle || only.type() == ItemType::Ellipse) {
         const QSizeF measures = static_cast<const TGraphicsRectItem&>(only).Size();
@@ -142,17 +140,19 @@
         // shows as 4 mm.
         RowValues::Show(*size, Units::MillimetresFromScene(std::abs(measures.width())),
                         Units::MillimetresFromScene(std::abs(measures.height())), tr(" mm"));
-        // Disabled and never connected, so the size can be read but not edited.
-        size->SetEnabled(false);
-        AddProperty(size);
+        row = size;
     } else if (only.type() == ItemType::Line) {
         // The length is the distance between the line's end points, converted to millimetres and
         // then to text.
         const double measure = static_cast<const TGraphicsLineItem&>(only).Line().length();
         const QString text = RowValues::Millimetres(Units::MillimetresFromScene(measure));
         length = NewRow<TPropertyText>(tr("Length:"), text, false);
-        length->SetEnabled(false);
-        AddProperty(length);
+        row = length;
+    }
+    // Disabled and never connected, so the measure can be read but not edited.
+    if (row) {
+        row->SetEnabled(false);
+        AddProperty(row);
     }
 }
 
